The sox disc test should give each of its two tracks back through both access methods, but today the raw read is only compared for track 2 and READ CD only for track 1. The silence check at the end of track 2 is also weak, because the buffer is already zero before the read. Please cover the missing combinations, make the silence count only if the drive delivers it, and check that the disc's table of contents puts both tracks and the lead-out where the cue sheet and the audio lengths imply. Existing guarantees must stay as strict.

The test builds a disc from two sox tones and reads it back in two ways, but each way is compared with only one tone. The `IOCTL_CDROM_RAW_READ` result in `viaIoctl` is compared with `second`, and the READ CD result in `viaReadCd` is compared with `first`. If READ CD mishandled a start address other than zero, or the short last sector of the image, this test would still pass. The same holds for a raw read that went wrong on track 1.

The second weakness is in the padding check. `Bytes viaIoctl(38 * 2352)` value-initialises the vector, so all 89376 bytes are zero before the drive is asked for anything. Track 2 has 88200 bytes of audio, and the test expects the remaining 1176 bytes to be zero. If the drive copied 88200 bytes, left the tail alone and still returned 1, the comparison would succeed on zeros that the test itself put there. Starting from 0xFF separates the two cases: an untouched tail stays 0xFF and fails, while a tail written as silence passes. `cdrom.h` documents the raw read output as `SectorCount` x 2352 bytes, so expecting the whole buffer to be written is fair.

Both methods now need the same expected bytes for track 2, so I build them once as `secondPadded`: a copy of `second` resized to 38 * 2352 with zeros. One comparison against it is as strict as the present pair of `Slice` comparisons, because it covers the audio and the tail together. A resize could silently cut audio that was too long, so I first assert that `second.size()` is 88200. That is half of the 176400 bytes which `first` must already have for one second of the same format.

The table of contents is the other thing worth pinning here. The reads use sector numbers written into the test, and nothing confirms that the drive announces the tracks at those sectors. A host that rips a disc would normally start from that table. The addresses are minute, second and frame of LBA + 150, at 75 frames per second. Track 1 at LBA 0 therefore becomes 00:02:00, and track 2 at LBA 75 becomes frame 225, which is 00:03:00. The lead-out comes after 75 + 38 = 113 sectors, so it is frame 263, which is 00:03:38. That last value also shows that the half-filled sector counts as a whole one.

For the table's size, `Length` is big-endian and counts the bytes after it. Those are the two track number bytes and three descriptors of 8 bytes, which makes 26. I read it with `endian::GetBE16` and derive the expected value from `sizeof(TRACK_DATA)`. The lead-out descriptor is also checked for `kLeadOutTrackNumber`, so that a third ordinary track at the same address would not pass for it.

For the extra raw read I reuse `info` and `viaIoctl`: offset 0, 75 sectors, and the buffer refilled with 0xFF. The result must equal `first`, which has exactly 75 * 2352 = 176400 bytes and so needs no padding. The buffer size is taken from `viaIoctl.size()` again after the refill, so the size passed matches the new length.

For the extra READ CD I reset `request` to its defaults before filling it in, rather than changing only the address and count. The structure is both input and output, and the call sets `DataTransferLength` to the bytes actually moved, so leftovers from the first command should not feed the second. The command carries 75 as its start and 38 as its count. Besides the status and the data, I expect `DataTransferLength` to come back as 89376, which the header documents as the bytes moved. A short transfer that still reported good status would be caught there.

I considered pulling the raw read and the pass-through request into two helper functions. That would shorten the repeated calls, but it would move most of the test and either replace its `ASSERT_EQ` stops with weaker checks or need output parameters. With only two tracks, repeating the calls in place keeps the existing checks where they are. I also leave out a read that spans both tracks, since that asks a different question from whether each track comes back intact.

All the new expectations follow from the cue sheet, the audio lengths and the behaviour documented in `cdrom.h`, so no product code should need to change. I still have to run the test to confirm that the virtual drive writes the trailing silence on both paths, because the present zero-filled buffer cannot prove it. If it does not, the 0xFF fill will show that directly.

@@ -33,6 +33,11 @@
   // The cue sheet puts track 2 at 00:01:00, which is sector 75. The first tone must fill exactly
   // that many sectors, or the second would not begin at its track.
   ASSERT_EQ(first.size(), 75u * 2352);
+  // Half a second is 88200 bytes and 38 sectors are 89376, so track 2 must read back with 1176
+  // zeros after the tone.
+  ASSERT_EQ(second.size(), 88200u);
+  Bytes secondPadded = second;
+  secondPadded.resize(38 * 2352, 0);
   const std::string sCue = "REM made by sox\nFILE \"disc.bin\" BINARY\n"
                            "  TRACK 01 AUDIO\n    TITLE \"Sine\"\n    INDEX 01 00:00:00\n"
                            "  TRACK 02 AUDIO\n    TITLE \"Square\"\n    INDEX 01 00:01:00\n";
@@ -41,21 +46,44 @@
                                     FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
 
+  // The table of contents must announce the sectors read below. Its addresses are 0, minute,
+  // second and frame of LBA + 150, so LBA 0 is 00:02:00.
+  CDROM_TOC toc;
+  uint32_t cbToc = 0;
+  ASSERT_EQ(DeviceIoControl(handle, IOCTL_CDROM_READ_TOC, nullptr, 0, &toc, sizeof toc, &cbToc,
+                            nullptr),
+            1);
+  // The two track numbers, then a descriptor for each track and one for the lead-out.
+  EXPECT_EQ(endian::GetBE16(toc.Length), 2 + 3 * sizeof(TRACK_DATA));
+  EXPECT_EQ(toc.FirstTrack, 1);
+  EXPECT_EQ(toc.LastTrack, 2);
+  EXPECT_EQ(toc.TrackData[2].TrackNumber, kLeadOutTrackNumber);
+  const uint8_t starts[3][4] = {{0, 0, 2, 0}, {0, 0, 3, 0}, {0, 0, 3, 38}};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::memcmp(toc.TrackData[i].Address, starts[i], 4), 0) << "descriptor " << i;
+
   // Track 2 holds 38 sectors: the last one padded with silence.
   RAW_READ_INFO info;
   // The raw read takes its offset in units of 2048 bytes, although each sector it returns is 2352
   // bytes long.
   info.DiskOffset = 75 * 2048;
   info.SectorCount = 38;
-  Bytes viaIoctl(38 * 2352);
+  // Filled with 0xFF, so that the silence is only there when the drive writes it.
+  Bytes viaIoctl(38 * 2352, 0xFF);
   uint32_t cb = 0;
   ASSERT_EQ(DeviceIoControl(handle, IOCTL_CDROM_RAW_READ, &info, sizeof info, viaIoctl.data(),
                             static_cast<uint32_t>(viaIoctl.size()), &cb, nullptr),
             1);
-  // Half a second is 88200 bytes and 38 sectors are 89376, so the last 1176 bytes must be zeros.
-  EXPECT_EQ(test::Slice(viaIoctl, 0, second.size()), second);
-  EXPECT_EQ(test::Slice(viaIoctl, second.size(), viaIoctl.size() - second.size()),
-            Bytes(viaIoctl.size() - second.size(), 0));
+  EXPECT_EQ(viaIoctl, secondPadded);
+
+  // Track 1 the same way: 75 whole sectors from LBA 0.
+  info.DiskOffset = 0;
+  info.SectorCount = 75;
+  viaIoctl.assign(75 * 2352, 0xFF);
+  ASSERT_EQ(DeviceIoControl(handle, IOCTL_CDROM_RAW_READ, &info, sizeof info, viaIoctl.data(),
+                            static_cast<uint32_t>(viaIoctl.size()), &cb, nullptr),
+            1);
+  EXPECT_EQ(viaIoctl, first);
 
   Bytes viaReadCd(75 * 2352);
   SCSI_PASS_THROUGH_DIRECT_WITH_SENSE request;
@@ -76,6 +104,24 @@
   // verdict is this status.
   EXPECT_EQ(request.Sptd.ScsiStatus, 0);
   EXPECT_EQ(viaReadCd, first);
+
+  // Track 2 the same way: 38 sectors from LBA 75. The call wrote its results into the request, so
+  // it is filled in afresh.
+  request = {};
+  const uint8_t cdbSecond[12] = {0xBE, 0, 0, 0, 0, 75, 0, 0, 38, 0xF8, 0, 0};
+  std::memcpy(request.Sptd.Cdb, cdbSecond, sizeof cdbSecond);
+  viaReadCd.assign(38 * 2352, 0xFF);
+  request.Sptd.CdbLength = sizeof cdbSecond;
+  request.Sptd.DataBuffer = viaReadCd.data();
+  request.Sptd.DataTransferLength = static_cast<uint32_t>(viaReadCd.size());
+  request.Sptd.SenseInfoLength = sizeof request.SenseBuffer;
+  request.Sptd.SenseInfoOffset = kSptdSenseOffset;
+  ASSERT_EQ(DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request,
+                            &request, sizeof request, &cb, nullptr),
+            1);
+  EXPECT_EQ(request.Sptd.ScsiStatus, 0);
+  EXPECT_EQ(request.Sptd.DataTransferLength, 38u * 2352);
+  EXPECT_EQ(viaReadCd, secondPadded);
   CloseHandle(handle);
 }
 
